VbKeyCode recognises A to Z and a few German letters, but letters of other alphabets get 0. When somebody types on a Russian, Greek or Hebrew layout, the program's key events therefore cannot tell one letter from another.

Please give the Russian, Greek and Hebrew letters, including the Greek capitals with tonos or dialytika and the Ukrainian letters Ie, I and Yi, the virtual-key code of the key that carries them on their usual layout. Cyrillic Ef should give 65, for example. Keys that already have a code must keep it, and unrecognised keys must still give 0.

VbKeyCode turns a Qt key into a Windows virtual-key code. For ordinary typing it has a direct rule that covers only A to Z and the digits, where the Qt key and the virtual-key code are the same number. Function keys follow by arithmetic, and every other key goes to KeyTable().value(qtKey, 0). The only letters beyond A to Z near the end of kKeys are the German ones: Udiaeresis, Odiaeresis, Adiaeresis and ssharp.

Qt has no named constant for a Cyrillic, Greek or Hebrew letter. For such a key, key() returns the Unicode value of the character, in upper case where the script has cases. That value lies above the Latin range and far below the function keys, and nothing in the table matches it, so the default 0 comes back. On a Russian layout, each Cyrillic letter therefore looks the same to a KeyDown handler, namely like a key without a code.

This matters because the list control takes its keyCode straight from VbKeyCode(*event). On Windows, a virtual-key code belongs to the key and not to the character printed on it, so the key that gives 65 on a US layout also gives 65 on a Russian one. The German entries already follow this idea: they record the key that carries the letter. The new letters should be treated in the same way.

One alternative is to take the native virtual key from the QKeyEvent. That value is a Windows code only on Windows, and other platforms put their own key symbols there. It would also leave the overload that takes a plain int without an answer, so the two overloads could disagree. A mapping from the Qt key works for both overloads on any platform.

The next question is where the mapping lives. I could add every letter to kKeys as a pair, but that means about ninety pairs of bare hexadecimal numbers, which are hard to review. The Cyrillic capitals from U+0410 to U+042F are consecutive, and so are the Hebrew letters from U+05D0 to U+05EA. The Greek capitals run from U+0391 to U+03AB with one unassigned value between them. Arrays in Unicode order, indexed by the distance from the first letter, suit this well and resemble the arithmetic that the function keys already use.

Such arrays have one weakness: if a single entry is forgotten, every later letter in the row shifts to the wrong key, and nothing looks broken. I therefore want the compiler to check the number of entries against the first and last letter. A small constexpr function template can take both bounds as template arguments, deduce the array length and compare them in a static_assert. It needs nothing beyond the constexpr support that the tables already rely on. It cannot detect two swapped letters, so the comments name the letters row by row, in plain ASCII, to make checking by eye possible.

A few letters lie outside these runs. Cyrillic Yo is U+0401 and sits on the key with code 192. The Ukrainian letters Ie, I and Yi are U+0404, U+0406 and U+0407, and their keys are 222, 83 and 221. The Greek vowels with tonos are scattered between U+0386 and U+038F and belong to the same keys as the plain vowels. These are few and irregular, so they fit as ordinary pairs in kKeys, and the existing hash lookup finds them without further code.

Two inputs show the effect. Cyrillic Ef is 0x0424. Today it is not in the A to Z range, it is not a function key, and the table has no entry for it, so the result is 0. With the Cyrillic row, its index is 0x0424 minus 0x0410, which is 20, and the entry there is 'A', so the result is 65. Greek Psi, 0x03A8, also gives 0 today. Its index in the Greek row is 23, where the entry is 'C', so it gives 67.

The unassigned value 0x03A2 needs a placeholder in the Greek row, and I use 0. The row lookup also returns 0 for a key outside all rows, and VbKeyCode leaves early only when the result is nonzero. Both cases then reach the table lookup, which gives 0 for any key it does not hold, as it does now. Hebrew needs separate attention because its final forms have their own keys: final pe is on 186 and final tsadi on 190, while tav is on 188. The Greek final sigma is different. Its upper-case form is the ordinary capital sigma, so it probably arrives as that letter and gets 83, and the key value alone cannot separate the two.

Existing results should not move. The row lookup comes after the digit, Latin letter and function-key checks, and its ranges contain no named Qt key: Qt's own constants are either Latin-1 values or lie far above these alphabets. The pairs I add to kKeys use values that no Qt constant has, so they replace no entry. The digit and letter check has a trailing comment that should now say that it means Latin letters, since other letters are handled further down. The description at the top needs the additional step too.

The lookup costs three range comparisons for keys that reach it, which is negligible for a key press. A second hash would save nothing here, and merging the rows into the existing one would lose their readable order.

Tests should pin both ends of each row, because an offset error shows there first: 0x0410 gives 70 and 0x042F gives 90, 0x0391 gives 65 and 0x03AB gives 89, 0x05D0 gives 84 and 0x05EA gives 188. The direct neighbours 0x040F, 0x0430, 0x0390, 0x03AC, 0x05CF and 0x05EB should give 0, and so should 0x03A2. One check for Yo, one for each Ukrainian letter and a few for the vowels with tonos cover the separate pairs.

@@ -1,8 +1,9 @@
 /*
  * Converts Qt key codes, modifiers and mouse buttons to the program's key codes, shift mask and
- * button numbers. VbKeyCode tries the keypad table first. It then handles the digit, letter and
- * function-key ranges by arithmetic, and last looks the key up in a hash built from the main
- * table. VbShiftMask is plain bit tests and VbButton is a switch.
+ * button numbers. VbKeyCode tries the keypad table first. It then handles the digit, Latin letter
+ * and function-key ranges by arithmetic. Greek, Cyrillic and Hebrew letters come from one row of
+ * codes per alphabet, and last the key is looked up in a hash built from the main table.
+ * VbShiftMask is plain bit tests and VbButton is a switch.
  */
 #include "controls/VbKeys.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 struct KeyPair { int qt; int vk; };
+
+// The codes of consecutive Unicode letters, from first to last.
+struct LetterRow { int first; int last; const int* vk; };
+
+// Checks the length of a row: a forgotten entry would move all later letters to a wrong key.
+template <int First, int Last, int N>
+constexpr LetterRow Letters(const int (&vk)[N])
+{
+    static_assert(N == Last - First + 1, "a letter row needs one code per letter");
+    return {First, Last, vk};
+}
 
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_Clear, 12},
@@ -44,11 +56,47 @@
     // The German letters on the keys of a German keyboard.
     {Qt::Key_Udiaeresis, 186}, {Qt::Key_Odiaeresis, 192}, {Qt::Key_Adiaeresis, 222},
     {Qt::Key_ssharp, 219}, {Qt::Key_Dead_Circumflex, 220}, {Qt::Key_Dead_Acute, 221},
+    // Letters outside kLetterRows, by Unicode value: Cyrillic Yo, then Ukrainian Ie, I and Yi.
+    {0x0401, 192}, {0x0404, 222}, {0x0406, 83}, {0x0407, 221},
+    // The Greek vowels with tonos, on the keys of the plain vowels: Alpha, Epsilon, Eta, Iota,
+    // Omicron, Upsilon, Omega.
+    {0x0386, 65}, {0x0388, 69}, {0x0389, 72}, {0x038A, 73},
+    {0x038C, 79}, {0x038E, 89}, {0x038F, 86},
 };
 
 constexpr KeyPair kKeypad[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110}, {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// Greek capitals on a Greek keyboard. U+03A2 is unassigned and has no key.
+constexpr int kGreek[] = {
+    'A', 'B', 'G', 'D', 'E', 'Z', 'H', 'U', // Alpha Beta Gamma Delta Epsilon Zeta Eta Theta
+    'I', 'K', 'L', 'M', 'N', 'J', 'O', 'P', // Iota Kappa Lamda Mu Nu Xi Omicron Pi
+    'R', 0, 'S', 'T', 'Y', 'F', 'X', 'C',   // Rho (none) Sigma Tau Upsilon Phi Chi Psi
+    'V', 'I', 'Y',                          // Omega, Iota and Upsilon with dialytika
+};
+
+// Cyrillic capitals on a Russian keyboard.
+constexpr int kCyrillic[] = {
+    'F', 188, 'D', 'U', 'L', 'T', 186, 'P', // A Be Ve Ghe De Ie Zhe Ze
+    'B', 'Q', 'R', 'K', 'V', 'Y', 'J', 'G', // I Short-I Ka El Em En O Pe
+    'H', 'C', 'N', 'E', 'A', 219, 'W', 'X', // Er Es Te U Ef Ha Tse Che
+    'I', 'O', 221, 'S', 'M', 222, 190, 'Z', // Sha Shcha Hard-Sign Yeru Soft-Sign E Yu Ya
+};
+
+// Hebrew letters on a Hebrew keyboard; the final forms have keys of their own.
+constexpr int kHebrew[] = {
+    'T', 'C', 'D', 'S', 'V', 'U', 'Z', 'J', // Alef Bet Gimel Dalet He Vav Zayin Het
+    'Y', 'H', 'L', 'F', 'K', 'O', 'N', 'I', // Tet Yod Final-Kaf Kaf Lamed Final-Mem Mem Final-Nun
+    'B', 'X', 'G', 186, 'P', 190, 'M', 'E', // Nun Samekh Ayin Final-Pe Pe Final-Tsadi Tsadi Qof
+    'R', 'A', 188,                          // Resh Shin Tav
+};
+
+constexpr LetterRow kLetterRows[] = {
+    Letters<0x0391, 0x03AB>(kGreek),
+    Letters<0x0410, 0x042F>(kCyrillic),
+    Letters<0x05D0, 0x05EA>(kHebrew),
 };
 
 // Built on the first call from kKeys; if a Qt key appeared twice, insert would keep the later
@@ -62,6 +110,15 @@
         return t;
     }();
     return table;
+}
+
+// Code of a letter in kLetterRows, 0 for a key outside the rows.
+int LetterKeyCode(int qtKey)
+{
+    for (const LetterRow& row : kLetterRows)
+        if (qtKey >= row.first && qtKey <= row.last)
+            return row.vk[qtKey - row.first];
+    return 0;
 }
 
 } // namespace
@@ -81,11 +138,15 @@
                 return k.vk;
     }
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return qtKey; // same codes as ASCII
+        return qtKey; // digits and Latin letters, same codes as ASCII
     // Function keys are consecutive as well: Qt::Key_F3 gives 112 + 2 = 114.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    // A key that is in none of the ranges and not in the table gives 0.
+    // Qt has no names for the letters of other alphabets and gives their Unicode value: Cyrillic
+    // Ef is 0x0424 and gives 65, the code of the key that is A on a US keyboard.
+    if (const int vk = LetterKeyCode(qtKey))
+        return vk;
+    // A key that is in none of the ranges or letter rows and not in the table gives 0.
     return KeyTable().value(qtKey, 0);
 }
 
